A receive-only grab accepts a frame log but leaves it empty. The file is created with its heading line and no frame adds a row, so a total of skipped frames or a sample of the wrong size cannot be traced to a moment. Give each counted sample a row with its arrival, size, start time, duration and the number of frames skipped so far. Keep the existing columns in their places, with the new ones after them in the receive-only log. The log of a checking grab must stay as it is, and a receive-only grab without a log must do no extra clock reading.

The constructor opens the log whenever `o.logFile` is set, and it does not look at `receiveOnly`. It then writes one fixed heading, `index,arrival_us,kind,number,written_us,system_us,digest`. The code that writes rows sits in `FrameArrived`, which is the path for frames whose bytes are checked. `SampleArrived` updates the statistics, `m_times` and the result, and writes nothing to `m_log`. A receive-only grab therefore produces a file that looks valid and holds only a heading.

This matters because the receive-only results are totals. `m_result.timeSkipped` holds how many frames were skipped, but not after which sample. `m_result.lastOtherBytes` holds the size of the last sample that did not match the format, and each later one overwrites it. The values that would answer these questions, `size`, `start` and `duration`, are already arguments of `SampleArrived`. Both the Sample Grabber callback and the Media Foundation loop pass them in.

For the layout, I could give the receive-only log a short heading of its own, with only the columns it can fill. I prefer to keep the seven present columns and append four: `bytes`, `start_100ns`, `duration_100ns` and `time_skipped`. A script that picks `index`, `arrival_us` or `system_us` by position then works on both kinds of log. The heading of a receive-only log does become longer, and that is the one visible change to a line that is written today.

The digest has to stay empty in a receive-only row. Computing it would mean reading the pixels, and `SampleArrived` does not even receive a pointer to them. An empty field between two commas says that there is no value, whereas a row of zeros would look like a real fingerprint. The `number` and `written_us` columns need no special treatment: a default `FrameInfo` carries 0 and -1, and -1 already means that the write time is unknown.

Both logs share the first six fields, so I move their formatting into one helper, `LogFrame`, which ends with the comma before the digest. `FrameArrived` then prints the digest with the same `%016llx\n` as before, and `SampleArrived` lets `LogSample` print the remaining fields. Copying the long format string into the second path would be shorter, but the two logs could then drift apart in exactly the columns that are meant to agree.

Take a checking grab first. Frame 1 arrives at 5000000, is whole pattern frame 7 written at 4990000, and the wall clock reads 1700000000000000. The present line gives `1,5000000,0,7,4990000,1700000000000000,` followed by sixteen hex digits and a newline. The new code produces the same characters in two calls instead of one, and the heading for this case is the same text as well.

Now take a receive-only grab whose format has 1382400 bytes per frame, with samples of duration 333333 that start at 0, 333333 and 999999. Today the log holds the heading and nothing else. With the same clock readings as above, the first row becomes `1,5000000,4,0,-1,1700000000000000,,1382400,0,333333,0`. The third sample starts 666666 after the second, which is two intervals, so its row should end in `999999,333333,1`. The exact threshold belongs to `SampleTimes`, and I only print what it reports.

A sample of the wrong size is the other case worth following. If 100 bytes arrive where 1382400 are expected, `info.kind` is `FrameKind::Other`, so the row shows kind 3 and 100 in the `bytes` column. If a second odd sample of 200 bytes follows, `lastOtherBytes` ends at 200, but the log still has both rows. The row is written after `m_times.Add` and after `timeSkipped` is refreshed, so a skip shows up on the first sample after the gap and not one row late.

The main risk is the measurement itself. The comment above `SampleArrived` explains that this path avoids per-frame costs that are not the camera's, and its CPU figure depends on that. I therefore read `SystemNowUs()` only when `m_log` is set, and format only then. Without a log, the path gains two pointer tests. Reading `m_log` at the top of the function is safe because it is set in the constructor, before any sample can arrive.

With a log, some cost is unavoidable, and the comment should say so. What I can reduce is how often a row causes a disk write on the delivering thread. `BeginLog` gives the receive-only log a buffer of 64 KB through `setvbuf`, before the heading is printed, because the call has to come before any other use of the stream. A row is roughly 70 characters, so several hundred rows fit between two writes. The checking grab keeps its default buffering, since its per-frame work is far larger anyway. If `setvbuf` fails, the stream keeps working with the buffer it has, so I do not treat that as an error.

The large buffer has one side effect: a short grab may still have all its rows in memory when delivery ends. I flush the log in `Finish`, directly after `m_stopped` is set. For a receive-only grab `m_cpuLast` has been read by then, either in the lines just above or earlier, since both grabbers also call `StopCounting`. The final write therefore does not enter `cpuMsPerFrame`. Writes that happen because the buffer fills during the grab do count, and so does the formatting of each row, so a figure meant for comparison is best taken without a log.

The index in a sample's row is `m_result.stats.received`, the same counter that the checking path uses. Samples that are not counted should leave no row, because the function returns before that point for them; the last index in the log then equals the received total. I still have to check that the option parser accepts a log together with a receive-only grab. The constructor makes no distinction between the two, so it probably does.

A test should build a sink with `receiveOnly` and a log file, pass it three samples with the times above and one of a wrong size, and call `Finish`. It should compare the heading, the row count, the empty digest, the sizes, the start times and the skip count. A second test should pin the heading and row of a checking grab, since scripts may rely on that format. The arrival and system times vary, so it is enough to check that they are positive and do not decrease.

@@ -15,6 +15,41 @@
     return us(kernel) + us(user);
 }
 
+// The columns of the frame log. A receive-only grab's log has them too, at
+// the same places, so that one script reads both; what is only known of a
+// sample comes after them.
+constexpr char LogColumns[] = "index,arrival_us,kind,number,written_us,system_us,digest";
+constexpr char SampleColumns[] = ",bytes,start_100ns,duration_100ns,time_skipped";
+
+// Room for several hundred rows: a receive-only grab measures what little it
+// does per frame, so its log goes to the disk rarely.
+constexpr size_t SampleLogBuffer = 1 << 16;
+
+// Prepares a log that was just opened and writes its heading.
+void BeginLog(FILE* log, bool receiveOnly)
+{
+    if (receiveOnly)
+        std::setvbuf(log, nullptr, _IOFBF, SampleLogBuffer);
+    std::fprintf(log, "%s%s\n", LogColumns, receiveOnly ? SampleColumns : "");
+}
+
+// The start of a row, which both kinds of log share: all up to the digest.
+void LogFrame(FILE* log, uint64_t index, const FrameInfo& info, int64_t arrival, int64_t systemArrival)
+{
+    std::fprintf(log, "%llu,%lld,%d,%llu,%lld,%lld,", static_cast<unsigned long long>(index),
+                 static_cast<long long>(arrival), static_cast<int>(info.kind),
+                 static_cast<unsigned long long>(info.number), static_cast<long long>(info.writtenUs),
+                 static_cast<long long>(systemArrival));
+}
+
+// The rest of a receive-only grab's row. The digest stays empty, as the bytes
+// are not looked at; skipped is the count up to and with this sample.
+void LogSample(FILE* log, size_t size, int64_t start, int64_t duration, uint64_t skipped)
+{
+    std::fprintf(log, ",%llu,%lld,%lld,%llu\n", static_cast<unsigned long long>(size), static_cast<long long>(start),
+                 static_cast<long long>(duration), static_cast<unsigned long long>(skipped));
+}
+
 } // namespace
 
 FrameSink::FrameSink(const Options& o, GrabResult& result)
@@ -24,7 +59,7 @@
     if (!o.logFile.empty()) {
         m_log = _wfopen(o.logFile.c_str(), L"w");
         if (m_log)
-            std::fprintf(m_log, "index,arrival_us,kind,number,written_us,system_us,digest\n");
+            BeginLog(m_log, o.receiveOnly);
         else
             std::fprintf(stderr, "camgrab: cannot write %ls\n", o.logFile.c_str());
     }
@@ -52,11 +87,10 @@
         m_cpuFirst = cpu;
     m_cpuLast = cpu;
     const uint64_t index = m_result.stats.received;
-    if (m_log)
-        std::fprintf(m_log, "%llu,%lld,%d,%llu,%lld,%lld,%016llx\n", static_cast<unsigned long long>(index),
-                     static_cast<long long>(arrival), static_cast<int>(info.kind),
-                     static_cast<unsigned long long>(info.number), static_cast<long long>(info.writtenUs),
-                     static_cast<long long>(systemArrival), static_cast<unsigned long long>(FrameDigest(data, size)));
+    if (m_log) {
+        LogFrame(m_log, index, info, arrival, systemArrival);
+        std::fprintf(m_log, "%016llx\n", static_cast<unsigned long long>(FrameDigest(data, size)));
+    }
     if (std::find(m_options.save.begin(), m_options.save.end(), static_cast<int>(index)) != m_options.save.end())
         Save(data, size, std::to_wstring(index));
     if (m_keepLast)
@@ -68,9 +102,12 @@
 // the bytes, and none of the checking client's per-frame system calls (the
 // process times, the wake-up of the main thread), whose cost is not the
 // camera's. The CPU time is read at the first frame and when counting stops.
+// Only a log that was asked for adds to this: a second clock reading and a
+// formatted row per frame, written out whenever the log's buffer is full.
 void FrameSink::SampleArrived(size_t size, int64_t start, int64_t duration)
 {
     const int64_t arrival = NowUs();
+    const int64_t systemArrival = m_log ? SystemNowUs() : 0; // for the log alone
     // Nothing is known of the content: a frame of the right size counts as received.
     FrameInfo info;
     info.kind = size == m_result.format.frameBytes ? FrameKind::Received : FrameKind::Other;
@@ -84,6 +121,10 @@
         m_result.lastOtherBytes = size;
     m_times.Add(start, duration);
     m_result.timeSkipped = m_times.Skipped();
+    if (m_log) {
+        LogFrame(m_log, m_result.stats.received, info, arrival, systemArrival);
+        LogSample(m_log, size, start, duration, m_result.timeSkipped);
+    }
 }
 
 bool FrameSink::Count(const FrameInfo& info, int64_t arrival)
@@ -109,6 +150,10 @@
     if (!m_stopped && m_options.receiveOnly)
         m_cpuLast = ProcessCpuUs();
     m_stopped = true;
+    // A short receive-only grab's rows may all still be in the buffer. The CPU
+    // time has been read by now, so writing them out is not part of it.
+    if (m_log)
+        std::fflush(m_log);
     if (m_keepLast && !m_last.empty())
         Save(m_last.data(), m_last.size(), L"last");
     if (m_result.stats.received > 1)
